The held timer period is wrong as soon as two begins overlap. TimeBeginPeriod overwrites whatever was held, and a matching TimeEndPeriod drops the value to 0 even though an earlier period is still open. HeldTimerPeriod is meant to report the period last begun and not yet ended, so it should fall back to the earlier period once the later one ends. Beginning the same period twice should need two ends. An end with no matching begin must still do nothing. Periods stay a record only, and these calls must remain safe from several threads and during program exit.

The record of the timer period is a single atomic, g_heldPeriod. TimeBeginPeriod stores its argument there, TimeEndPeriod swaps the value to 0 when it equals the argument, and HeldTimerPeriod loads it. The comment above TimeBeginPeriod admits the limit: only the latest period is kept and nested calls are not counted. The header, however, describes HeldTimerPeriod as the period last begun and not yet ended, with 0 when there is none. One slot can honour that description only while at most one period is open.

Take Begin(1), Begin(5), End(5). Today the second begin overwrites 1 with 5, the end matches 5 and stores 0, and HeldTimerPeriod returns 0. Yet period 1 was begun and nobody has ended it, so the right answer is 1. The information is lost at the second begin, which means that no change to TimeEndPeriod alone can bring it back.

The same period begun twice fails in the same way. After Begin(1), Begin(1), End(1), the slot goes from 1 to 0, although one of the two begins is still open. With the new code the first end leaves a count of one, so HeldTimerPeriod returns 1, and only the second end brings it to 0.

The case that the comment in TimeEndPeriod spells out has to keep its result. After Begin(1), Begin(5), End(1), the held value is 5 now and stays 5, because ending the older period removes it from beneath the newer one. A following End(5) then gives 0 under both versions, since nothing is open any more.

A counter beside the atomic is the smallest idea, but it is not enough. It could say that two periods are open, but not which period to return to after the later one ends. A count per period value has a similar weakness, because it loses the order of the begins, and "last begun" is a question about order. So I keep an ordered list of the open periods, with the newest at the back.

When several open begins carry the same value, TimeEndPeriod has to choose one of them. I search from the back and end the newest match, which is what nesting implies. For Begin(1), Begin(5), Begin(1), End(1), the last 1 goes away and 5 becomes the held period again. Ending the oldest 1 instead would leave 1 as the held value, as if the inner scope had never closed.

A plain list with one element per begin would grow without limit if some caller begins the same period repeatedly and never ends it, which costs nothing today. I therefore store runs, each with a period and a count, and a begin equal to the newest run only increments that count. Different periods that are begun and left open still take one entry per run, which is fair because their order matters.

Removing a run can leave two neighbours with the same period. For example, Begin(5), Begin(1), Begin(5), End(1) leaves two runs of 5 side by side. Lookups would still give the right answer, but a loop that repeats Begin(1), Begin(5), End(1) would add a new entry every time round. JoinAt merges the two counts when this happens, so neighbouring runs always differ and the list stays compact.

An update now touches more than one word, so a single compare-exchange can no longer cover it. I considered a lock-free structure, but these calls are rare and do very little work, so a std::mutex held for the length of each operation is easier to trust. HeldTimerPeriod takes the same mutex, because reading the newest run while another thread grows the vector would be a data race. The price is that the read is no longer a bare atomic load, which I accept for a value that is only a record.

Lifetime needs care as well. The current atomic can be used at any point of program start and exit, while a namespace-scope std::vector would be destroyed at exit, possibly before another static object ends its period. The core code begins caps.periodMin and later ends whatever it exchanges out of its own g_timerPeriod, and that end may well run late in shutdown. The list therefore lives in an object that is created on first use and deliberately never deleted. A static pointer keeps it reachable, so a leak checker should have no reason to report it.

Zero deserves a look, because that exchange can hand 0 to TimeEndPeriod when nothing was begun. Today the compare-exchange of 0 with 0 has no effect, and otherwise 0 simply does not match. In the new code, End(0) finds no run with period 0 and returns, so the call remains harmless. TimeBeginPeriod(0) makes HeldTimerPeriod return 0 today, and recording it like any other value keeps that result without a special branch. The difference is that End(0) then uncovers whatever was open before it.

Callers with a single begin and a single matching end see no change: Begin(1) gives 1 and End(1) gives 0, as before. What changes is the result for a caller that begins a period twice and ends it once, since it now leaves the period held. That follows directly from counting, but it is worth checking that the system start-up path does not begin its period a second time without ending the first. One smaller difference is that TimeBeginPeriod can now allocate memory, so in principle it can throw std::bad_alloc, which the atomic store could not.

The comments have to follow the behaviour. The opening comment says that process-wide atomics hold the timer period last begun, and that is no longer where it lives. The remarks on TimeBeginPeriod and TimeEndPeriod describe the single slot, so I rewrite them around nesting, and I keep the Begin(1), Begin(5), End(1) example because its result still holds. The point that the period is only recorded remains true and stays in the text.

A test should pin down the fallback first: Begin(1), Begin(5), End(5) gives 1, and then End(1) gives 0. It should also cover two begins of the same period, an older period ended before a newer one, and an unmatched End(7) that leaves the held value alone. The sequence Begin(5), Begin(1), Begin(5), End(1) should report 5 until two End(5) calls have run, which exercises the merge of neighbouring runs. Because the record is process-wide, each test has to end everything that it begins, or the next one starts with a period still held.

@@ -2,8 +2,9 @@
  * Routes the program's time queries through one replaceable clock source, falling back to a
  * machine clock built on CLOCK_MONOTONIC and, on x86, the time-stamp counter. The free functions
  * read whatever SetClockSource last installed, at every call. Process-wide atomics also hold a
- * wait scale and a timeout floor, which ScaledWait and ScaledTimeout apply, and the timer period
- * last begun, which is only recorded.
+ * wait scale and a timeout floor, which ScaledWait and ScaledTimeout apply. The timer periods begun
+ * and not yet ended are kept in order behind a mutex, so that nested periods unwind correctly; they
+ * are only recorded.
  */
 #include "platform/os/Clock.h"
 
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <mutex>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -31,6 +35,60 @@
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * NanosecondsPerSecond + ts.tv_nsec;
 }
+
+// The timer periods begun and not yet ended, oldest first. Successive begins of one period share a
+// run, so a caller that begins the same period again and again does not make the list grow.
+class HeldPeriods {
+public:
+    void Begin(uint32_t ms) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_runs.empty() && m_runs.back().ms == ms)
+            ++m_runs.back().count;
+        else
+            m_runs.push_back(Run{ms, 1});
+    }
+
+    // Ends the newest open begin of ms, and does nothing when there is none.
+    void End(uint32_t ms) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto newest = std::find_if(m_runs.rbegin(), m_runs.rend(),
+                                         [ms](const Run& run) { return run.ms == ms; });
+        if (newest == m_runs.rend())
+            return;
+        --newest->count;
+        if (newest->count > 0)
+            return;
+        // The base of a reverse iterator is one past its element, hence the step.
+        JoinAt(m_runs.erase(std::next(newest).base()));
+    }
+
+    // The period last begun among those still open, or 0 when none is.
+    uint32_t Latest() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_runs.empty() ? 0 : m_runs.back().ms;
+    }
+
+private:
+    struct Run {
+        uint32_t ms;
+        uint64_t count;
+    };
+
+    // Merges the run at next into the one before it when both hold the same period, which happens
+    // once the run between them is gone: 5, 1, 5 without the 1 becomes a single run of two 5s.
+    void JoinAt(std::vector<Run>::iterator next) {
+        if (next == m_runs.begin() || next == m_runs.end())
+            return;
+        const auto previous = std::prev(next);
+        if (previous->ms != next->ms)
+            return;
+        previous->count += next->count;
+        m_runs.erase(next);
+    }
+
+    mutable std::mutex m_mutex;
+    std::vector<Run> m_runs;
+};
 
 class MachineClock final : public IClockSource {
 public:
@@ -83,7 +141,13 @@
 std::atomic<IClockSource*> g_source{nullptr};
 std::atomic<double> g_waitScale{1.0};
 std::atomic<uint32_t> g_timeoutFloor{0};
-std::atomic<uint32_t> g_heldPeriod{0};
+
+// Created on first use and never destroyed, so that static objects of other files can still begin
+// and end periods while the program starts or exits.
+HeldPeriods& Periods() {
+    static HeldPeriods* const periods = new HeldPeriods;
+    return *periods;
+}
 
 } // namespace
 
@@ -151,20 +215,21 @@
     return TimerCaps{1, 1000000};
 }
 
-// Only the latest period is kept; nested calls are not counted.
+// Periods nest: each begin stays open until an end with the same ms, and beginning one period twice
+// takes two ends.
 void TimeBeginPeriod(uint32_t ms) {
-    g_heldPeriod.store(ms);
+    Periods().Begin(ms);
 }
 
 void TimeEndPeriod(uint32_t ms) {
-    // Clears the held period only when ms matches it: after Begin(1), Begin(5), End(1), the held
-    // value stays 5.
-    uint32_t expected = ms;
-    g_heldPeriod.compare_exchange_strong(expected, 0);
+    // Ends the newest open begin of ms, wherever it stands: after Begin(1), Begin(5), End(1), the
+    // held value stays 5, and after Begin(1), Begin(5), End(5), it is 1 again. An ms that is not
+    // open changes nothing.
+    Periods().End(ms);
 }
 
 uint32_t HeldTimerPeriod() {
-    return g_heldPeriod.load();
+    return Periods().Latest();
 }
 
 } // namespace os
